The terminal replay test records a single kind of game, in which the player pays money into the bank and every answer follows its question at once. A game where the player sits at a turn without pressing a key is not covered, although such idle time is what a faster replay should shorten. The test also compares just the text the two runs leave on the screen, so a replay that ends with a hidden cursor or changed terminal modes would pass. Please cover a game with a pause, and check that a terminal replay leaves the terminal as the recorded game did.

The test plays one fixed script. Once "Det er nu Søren's tur" is in row 2, it goes to the bank, deposits 40, confirms with Enter and waits for the turn again. Then the game is ended, the rows are kept in `recorded`, and the replay at speed 4 has to show the same rows in less time. That is a good check of one recording, but it says little about recordings of another shape.

The shape that I miss most is the quiet one. In the present script each answer is sent as soon as its question has been found on the screen, so the recording probably holds little idle time apart from what the game itself spends. A person playing for real looks at the board for a while before pressing anything. If the replay handled such a gap badly, for instance by waiting it out at full length, the deposit game would hardly notice.

The second gap is in what gets compared. `frame(replay)` against `recorded` covers the text of the rows and nothing else. Suppose the recorded game leaves the cursor visible and the replay leaves it hidden, with the same text in both. Under the present lines the two vectors are equal and the test passes, although the person at the terminal is left without a cursor. With the new comparison, one string begins with "cursor shown" and the other with "cursor hidden", so the test fails and says why.

`TmuxGame` already has what I need for this. `cursorShown()` and `alternateScreen()` ask tmux about the window, and `modes()` returns the `stty -a` output that the wrapper script saves before it reports the end of the game. I join the three into one string in `terminalState`. A struct with an equality operator would work as well, but GoogleTest would print it as raw bytes on failure, while a string shows the differing line directly.

I compare the replay with the recorded game instead of with fixed expectations such as "the cursor must be shown". The statement this test makes is that a replay ends as its recording did, and the recorded run is the natural reference for it. Both runs use a fresh 80 by 25 window, so the size that `stty -a` reports gives no reason for a difference. Whether the game itself restores the terminal correctly is a separate question, which probably belongs with tests of the game's ending.

For the second game I considered copying the test and changing the middle. The opening questions, the farewell, the timing and the comparisons would then exist twice and could drift apart. Only the part between two appearances of the turn differs, so I make that part the parameter. `Turn` holds a name and a function. The deposit steps move unchanged into `deposit`, and the body calls `GetParam().play(game)` in their place.

The other function, `thinkForASecond`, sends no key and sleeps for one second. After that the body waits for row 2, which should still show the turn, and types "z" exactly as it does after a deposit. I choose this because it needs no knowledge of the game beyond what the script already relies on. A turn that used another menu entry would make me guess at texts and prompts that these lines do not establish.

The pause also gives the time comparison something to work with. The recorded run now takes more than one second in total, because the sleep lies between `start` and the moment when `recordedSeconds` is computed. At speed 4 the pause should shrink to about a quarter of a second. I leave the check as `EXPECT_LT(seconds, recordedSeconds)`, since starting tmux and the game is not sped up, and a tighter bound could fail on a busy machine. A game with neither deposit nor pause would be the weaker choice, because its two times would lie closer together.

The deposit steps contain `ASSERT_TRUE`, and in a separate function such a failure returns from that function only. The test would go on to wait for a turn that may not come, and the first useful message would be followed by others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at that point, as it does today.

The temporary directory needs attention too. Its name is built from the random seed alone, which is the same for both games in one run, and may well be the same when a test runner starts them in separate processes side by side. One game could then remove the directory while the other is still using its recording. Putting the name of the turn into the path keeps "Deposit" and "Pause" apart. The same name becomes the suffix of each test's name, so it may hold only letters and digits.

A consequence for anyone who selects tests by name is that the full name changes. The suite and test names stay, but GoogleTest puts the instantiation name `Turns` in front and the turn's name behind, so a filter that matches the old full name exactly has to be widened. I also define `PrintTo` for `Turn`, because otherwise a failing case describes its parameter as bytes, among them a function pointer.

What the test should pin down is then the same for both games: exit status 0, equal rows, an equal terminal state and a shorter time for the replay in the terminal. The headless part of the test lies outside the choice of turn, so it should run for both recordings without any change. I do not try to catch the turn's screen in the middle of a replay, because at speed 4 a screen that is answered at once may be gone between two polls. The state has to be taken before the block ends, next to `frame(game)`, since the destructor takes the tmux server and the saved modes with it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "terminal/tmux_session.h"
@@ -35,19 +36,65 @@
     return rows;
 }
 
-TEST(TerminalReplay, AGameRecordedInTheTerminalPlaysAgainThereFasterAndHeadless) {
+// The state in which a game that has ended leaves the terminal, which the rows of its frame do not
+// show. It is one string, so GoogleTest prints the difference readably.
+std::string terminalState(const TmuxGame& game) {
+    std::string state = game.cursorShown() ? "cursor shown" : "cursor hidden";
+    state += game.alternateScreen() ? ", alternate screen\n" : ", normal screen\n";
+    return state + game.modes();
+}
+
+// What the player does at the first turn of a recorded game. It starts with the turn on the screen
+// and must lead back to a turn, where the test ends the game.
+struct Turn {
+    std::string name;  // Letters and digits only, as it becomes part of the test's name.
+    void (*play)(const TmuxGame& game);
+};
+
+// Without this GoogleTest would describe a failing case by the bytes of the struct.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+// Goes through a menu, a typed number and a confirmation, each answered at once.
+void deposit(const TmuxGame& game) {
+    game.type("5");
+    ASSERT_TRUE(game.waitFor("9. Ud af banken igen"));
+    game.type("1");
+    ASSERT_TRUE(game.waitFor("Hvor meget vil du indsætte"));
+    game.type("40");
+    game.keys("Enter");
+    ASSERT_TRUE(game.waitFor("Tryk Enter/Space"));
+    game.keys("Enter");
+}
+
+// Gives no key at all, so the recording holds a stretch of idle time for the replay to shorten.
+void thinkForASecond(const TmuxGame&) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+class TerminalReplay : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TerminalReplay,
+                         ::testing::Values(Turn{"Deposit", deposit}, Turn{"Pause", thinkForASecond}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) { return turn.param.name; });
+
+TEST_P(TerminalReplay, AGameRecordedInTheTerminalPlaysAgainThereFasterAndHeadless) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     const fs::path dir =
         fs::temp_directory_path() /
-        ("tovalind-term-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // The seed is the same for every turn, so the name keeps games run side by side apart.
+        ("tovalind-term-replay-" + GetParam().name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // A failed ASSERT leaves the test before the removal at its end, so files from an earlier run
     // may still lie here.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string recording = (dir / "game.rec").string();
 
-    // Both outlive the block below, whose end destroys the session and with it the screen.
+    // These outlive the block below, whose end destroys the session and with it the terminal.
     std::vector<std::string> recorded;
+    std::string recordedState;
     double recordedSeconds = 0.0;
     {
         // Started before tmux, as in the replay below, so both times include starting the session
@@ -66,14 +113,8 @@
         ASSERT_TRUE(game.waitFor("Hvad hedder anden spiller"));
         game.keys("Enter");
         ASSERT_TRUE(game.waitForRow(2, "Det er nu Søren's tur"));
-        game.type("5");
-        ASSERT_TRUE(game.waitFor("9. Ud af banken igen"));
-        game.type("1");
-        ASSERT_TRUE(game.waitFor("Hvor meget vil du indsætte"));
-        game.type("40");
-        game.keys("Enter");
-        ASSERT_TRUE(game.waitFor("Tryk Enter/Space"));
-        game.keys("Enter");
+        // A failed ASSERT inside the turn leaves only its function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GetParam().play(game));
         ASSERT_TRUE(game.waitForRow(2, "Det er nu Søren's tur"));
         game.type("z");
         ASSERT_TRUE(game.waitForRow(19, "Slut J/N"));
@@ -86,6 +127,7 @@
         // Taken inside the block: the script's sleep keeps the window open after the game ends,
         // but the destructor kills it.
         recorded = frame(game);
+        recordedState = terminalState(game);
     }
     // Index 20 is row 21, as the vector counts from 0. This also keeps two empty screens from
     // passing as equal.
@@ -99,6 +141,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(replay.exitStatus(), 0);
         EXPECT_EQ(frame(replay), recorded);
+        EXPECT_EQ(terminalState(replay), recordedState);
         // Speed 4 need not give a quarter of the time, since starting tmux and the game is not
         // sped up.
         EXPECT_LT(seconds, recordedSeconds);
